The tests of modification step 2 and of the deletion window spell out the same sequences again and again: picking a logo from the file dialog, saving a header successfully, and having a write refused. The copies have drifted. One successful save checks the message, the closing and the work commands, while others check only part of that, and the retry after a failed save checks only the stored rows. State each sequence once, and hold the four tests that save successfully after such steps to the same full outcome. No existing check may be lost or weakened.

I start from three sequences that the test class repeats. The first picks a logo: it writes a sample picture to the workspace, prepares a testing::FileDialogAnswer with that path and a filter index, and clicks B_Imagen. It stands twice in modificar, once in guardarFalla and once in logoGuardadoIlegible. Only the file name, the picture, the format and the filter index differ between the four copies.

The second sequence is a save that succeeds. paso2, modificar and logoGuardadoIlegible each click B_Insertar and compare e->mensajes.Texts() with "La cabecera ha sido modificada con éxito". They disagree on what follows. paso2 waits for the QPointer to become null, modificar calls e->Cerrada, and logoGuardadoIlegible checks nothing about the window at all.

The retry at the end of guardarFalla is a fourth successful save, and it is the weakest. It clicks B_Insertar and goes straight to the stored rows. Neither the success message nor the closing of step 2 is looked at there, so a program that saved on the retry but stayed silent, or left the window open, would pass.

The third sequence is a write that is refused. guardarFalla and borrarFalla both call ImpedirGuardar, click, call PermitirGuardar, compare Shown() with the one expected message, compare Filas() with antes, and flush the DeferredDelete events before asking whether the window is still there. modificarEnBlanco does the same without the blocking, because there the refusal comes from a blank centre and not from the database.

I want one private function per sequence in the test class, next to IrAPaso2, because all three need the environment e. ElegirLogo takes step 2, the file name, the image, the format and the filter index. GuardarConExito takes step 2. PulsarRechazado takes the window, the button, the expected message and the rows as they stood before.

For the successful save I take the strongest existing variant, which is the one in modificar. Cerrada waits until the pointer is null and also requires Menus() to give "libres", so it includes what paso2 checks today. The expectation is safe for the other tests: modificar already demands it after the same click on the same window, both with a logo left alone and with a new one.

In guardarFalla the recorder still holds the refusal when the retry starts, so the messages have to be cleared first, as logoGuardadoIlegible already does with its own error box. Take the row "solo lectura". The first click leaves one box, the read-only error. Today the second click would leave two boxes, and no check reads them. With the recorder cleared in between, the second click must leave exactly the success text, and step 2 must then go away. The checks on "Plaza 2" and on the 154x114 logo follow unchanged.

PulsarRechazado receives antes as an argument and does not read the rows itself. Reading them just before the click would be shorter for the callers, but it would weaken guardarFalla and modificarEnBlanco. Their snapshot dates from before step 2 opens, so it also proves that opening the window and touching the logo write nothing.

It also receives the window separately from the button. Asking the button for its window() looks tempting, but these windows open inside the frame's client area, so that call would probably return the frame, which never closes during the test. The check would then always pass. The explicit argument goes into a QPointer before the click, which lets the later check see a deletion.

The order inside PulsarRechazado matters. PermitirGuardar comes straight after the click, before any comparison, as both blocking tests do now. For modificarEnBlanco nothing is blocked. The call then only sets the two pragmas to their permissive values and skips the ROLLBACK, because m_bloqueada is false. The flush comes next, then the check on the window, and the rows are compared last, so that a write caused by closing would show as well.

The file dialog answer has a shorter life in guardarFalla than before. Today respuesta lives until the test function ends. Inside ElegirLogo it lives for one click, after which its destructor should put the previous hook back. Only the click on B_Imagen needs the answer, and modificar already limits it to the branch that clicks. For the JPEG row the values stay "ancho.jpg", 1000 by 200, "JPG" and filter 1, and for the bitmap row they stay "cuadro.bmp", 300 by 300, "BMP" and filter 2.

Moving QCOMPARE and QVERIFY into a function has a known trap: on failure they return from that function only. Without care, guardarFalla would go on to use paso after PulsarRechazado had found it deleted. So every caller that has more to do asks QTest::currentTestFailed() and returns. borrarFalla needs no such question, because the call is its last statement. A macro could hide the return, but plain statements show where a test can stop.

A failure will now be reported at a line of the shared function and not at a line of the test. I accept that, since Qt names the test function and the data row in the same report. The checks that belong to one test stay in place: guardarFalla still compares Pasos2() with exactly paso, and modificarEnBlanco still requires one step 2 and both edited texts.

In borrarFalla the local QPointer loses its purpose, since the guarded copy now lives in PulsarRechazado, so a plain pointer is enough and its comment goes. I leave the production windows alone and add no new rows. What the tests should pin down more firmly is the ending of a successful save: the single message, the window gone and the commands free, in logoGuardadoIlegible and in the retry as much as in modificar.

@@ -106,6 +106,45 @@
         QTest::mouseClick(paso1->B_Siguiente, Qt::LeftButton);
         const QList<TF_ModificarCabeceraP2*> pasos = Pasos2();
         return pasos.size() == 1 ? pasos.first() : nullptr;
+    }
+
+    // Writes `imagen` to a file of the workspace, answers the next file dialog with it under the
+    // filter `filtro` (1 for JPEG, 2 for bitmaps) and clicks "Insertar", so step 2 takes that file.
+    void ElegirLogo(TF_ModificarCabeceraP2* paso, const QString& nombre, const QImage& imagen,
+                    const char* formato, int filtro)
+    {
+        testing::FileDialogAnswer respuesta(e->Imagen(nombre, imagen, formato), filtro);
+        QTest::mouseClick(paso->B_Imagen, Qt::LeftButton);
+    }
+
+    // The next two functions hold checks. A failed check leaves only the function it stands in, so
+    // a caller with more to do asks QTest::currentTestFailed() afterwards.
+
+    // Clicks "MODIFICAR" in a step 2 that must save: the success message is the only one recorded,
+    // and step 2 deletes itself and leaves the work commands free. `paso` is not valid afterwards.
+    void GuardarConExito(TF_ModificarCabeceraP2* paso)
+    {
+        const QPointer<TF_ModificarCabeceraP2> vigilado(paso);
+        QTest::mouseClick(paso->B_Insertar, Qt::LeftButton);
+        QCOMPARE(e->mensajes.Texts(), QStringList{"La cabecera ha sido modificada con éxito"});
+        QVERIFY(e->Cerrada(vigilado));
+    }
+
+    // Clicks a button whose write must be refused: `mensaje` is the only box shown, the window
+    // stays open and the stored rows are still `antes`.
+    void PulsarRechazado(QWidget* ventana, QPushButton* boton, const QString& mensaje,
+                         const QList<QVariantList>& antes)
+    {
+        const QPointer<QWidget> vigilada(ventana);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        // Lifts what ImpedirGuardar may have blocked, so that a later save can succeed.
+        e->PermitirGuardar();
+        QCOMPARE(e->mensajes.Shown(), QStringList{mensaje});
+        // Without this flush, a scheduled deletion would not have happened yet, and the pointer
+        // would still look valid.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(vigilada);
+        QCOMPARE(e->Filas(), antes);
     }
 
 private slots:
@@ -214,12 +253,9 @@
         QCOMPARE(paso->I_Logo->Picture()->ToImage(),
                  EntornoCabeceras::Muestra(145, 113).convertToFormat(QImage::Format_RGB888));
 
-        // Step 2 deletes itself after saving, so a QPointer is needed, and QTRY_VERIFY waits until
-        // the deferred deletion has run.
-        QPointer<TF_ModificarCabeceraP2> vigilado(paso);
-        QTest::mouseClick(paso->B_Insertar, Qt::LeftButton);
-        QTRY_VERIFY(vigilado.isNull());
-        QCOMPARE(e->mensajes.Texts(), QStringList{"La cabecera ha sido modificada con éxito"});
+        GuardarConExito(paso);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e->Filas(), antes);
     }
 
@@ -292,17 +328,11 @@
         if (accion == QLatin1String("borrar")) {
             QTest::mouseClick(paso->B_Borrar, Qt::LeftButton);
         } else if (accion == QLatin1String("jpeg")) {
-            // Writes the sample image to a file and answers the next file dialog with it, so the
-            // "Insertar" click picks that file.
-            testing::FileDialogAnswer respuesta(
-                e->Imagen(QStringLiteral("ancho.jpg"), EntornoCabeceras::Muestra(1000, 200), "JPG"),
-                1);
-            QTest::mouseClick(paso->B_Imagen, Qt::LeftButton);
+            ElegirLogo(paso, QStringLiteral("ancho.jpg"), EntornoCabeceras::Muestra(1000, 200),
+                       "JPG", 1);
         } else if (accion == QLatin1String("bmp")) {
-            testing::FileDialogAnswer respuesta(
-                e->Imagen(QStringLiteral("cuadro.bmp"), EntornoCabeceras::Muestra(300, 300), "BMP"),
-                2);
-            QTest::mouseClick(paso->B_Imagen, Qt::LeftButton);
+            ElegirLogo(paso, QStringLiteral("cuadro.bmp"), EntornoCabeceras::Muestra(300, 300),
+                       "BMP", 2);
         }
         // Renaming to "Albacete" duplicates header 1's centre, and the save must accept it.
         paso->E_Centro->setText(QStringLiteral("Albacete"));
@@ -310,11 +340,9 @@
         // an empty string rather than NULL.
         paso->E_Direccion->setText(QStringLiteral("  Nueva  "));
         paso->E_Telefono->clear();
-        QPointer<TF_ModificarCabeceraP2> vigilado(paso);
-        QTest::mouseClick(paso->B_Insertar, Qt::LeftButton);
-
-        QCOMPARE(e->mensajes.Texts(), QStringList{"La cabecera ha sido modificada con éxito"});
-        QVERIFY(e->Cerrada(vigilado));
+        GuardarConExito(paso);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QVariantList> filas = e->Filas();
         QCOMPARE(filas.size(), 2);
         QCOMPARE(filas.at(0), otra);
@@ -419,23 +447,21 @@
         TF_ModificarCabeceraP2* paso = IrAPaso2(0);
         QVERIFY(paso);
         paso->E_Direccion->setText(QStringLiteral("Plaza 2"));
-        testing::FileDialogAnswer respuesta(
-            e->Imagen(QStringLiteral("cuadro.bmp"), EntornoCabeceras::Muestra(300, 300), "BMP"), 2);
-        QTest::mouseClick(paso->B_Imagen, Qt::LeftButton);
+        ElegirLogo(paso, QStringLiteral("cuadro.bmp"), EntornoCabeceras::Muestra(300, 300), "BMP",
+                   2);
         // ImpedirGuardar makes the next write fail and returns the message that failure must show.
-        // PermitirGuardar right after the click lets the second save succeed.
         const QString mensaje = e->ImpedirGuardar(causa);
-        QTest::mouseClick(paso->B_Insertar, Qt::LeftButton);
-        e->PermitirGuardar();
-        QCOMPARE(e->mensajes.Shown(), QStringList{mensaje});
-        QCOMPARE(e->Filas(), antes);
-        // Flushing deferred deletions ensures that a step 2 which had scheduled its own deletion
-        // would no longer be found.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PulsarRechazado(paso, paso->B_Insertar, mensaje, antes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Pasos2(), QList<TF_ModificarCabeceraP2*>{paso});
         QCOMPARE(paso->E_Direccion->text(), QStringLiteral("Plaza 2"));
 
-        QTest::mouseClick(paso->B_Insertar, Qt::LeftButton);
+        // Clears the refusal so the retry's success message can be checked alone.
+        e->mensajes.Clear();
+        GuardarConExito(paso);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e->Filas().at(0).at(2).toString(), QStringLiteral("Plaza 2"));
         // The image picked before the failure is still held and is stored on the retry, scaled to
         // 154x114.
@@ -456,19 +482,11 @@
         Centros();
         const QList<QVariantList> antes = e->Filas();
         MainForm->Borrar1Click();
-        // Held as a QPointer so the final check can tell whether the window was deleted.
-        QPointer<TF_BorrarCabecera> f = F_BorrarCabecera.data();
+        TF_BorrarCabecera* f = F_BorrarCabecera;
         QVERIFY(f);
         Elegir(f->CB_Cabecera, 2);
         const QString mensaje = e->ImpedirGuardar(causa);
-        QTest::mouseClick(f->B_Borrar, Qt::LeftButton);
-        e->PermitirGuardar();
-        QCOMPARE(e->mensajes.Shown(), QStringList{mensaje});
-        QCOMPARE(e->Filas(), antes);
-        // Without this flush, a scheduled deletion would not have happened yet, and the pointer
-        // would still look valid.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(f);
+        PulsarRechazado(f, f->B_Borrar, mensaje, antes);
     }
 
     // A centre made only of blanks is refused with a warning. The edits stay in the box, and
@@ -484,14 +502,13 @@
         paso->E_Direccion->setText(QStringLiteral("Otra"));
         // "Borrar" empties the logo box, but the stored logo must survive, since nothing is saved.
         QTest::mouseClick(paso->B_Borrar, Qt::LeftButton);
-        QTest::mouseClick(paso->B_Insertar, Qt::LeftButton);
-
-        QCOMPARE(e->mensajes.Shown(), QStringList{"Aviso: Debe insertar un nombre para el centro"});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PulsarRechazado(paso, paso->B_Insertar,
+                        QStringLiteral("Aviso: Debe insertar un nombre para el centro"), antes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Pasos2().size(), 1);
         QCOMPARE(paso->E_Centro->text(), QStringLiteral(" \t "));
         QCOMPARE(paso->E_Direccion->text(), QStringLiteral("Otra"));
-        QCOMPARE(e->Filas(), antes);
 
         QPointer<TF_ModificarCabeceraP2> vigilado(paso);
         QTest::mouseClick(paso->B_Salir, Qt::LeftButton);
@@ -538,15 +555,13 @@
 
         // Clears the error box so the success message can be checked alone.
         e->mensajes.Clear();
-        if (nuevo) {
-            testing::FileDialogAnswer respuesta(
-                e->Imagen(QStringLiteral("nuevo.bmp"), EntornoCabeceras::Muestra(300, 300), "BMP"),
-                2);
-            QTest::mouseClick(paso->B_Imagen, Qt::LeftButton);
-        }
+        if (nuevo)
+            ElegirLogo(paso, QStringLiteral("nuevo.bmp"), EntornoCabeceras::Muestra(300, 300),
+                       "BMP", 2);
         paso->E_Direccion->setText(QStringLiteral("Dir nueva"));
-        QTest::mouseClick(paso->B_Insertar, Qt::LeftButton);
-        QCOMPARE(e->mensajes.Texts(), QStringList{"La cabecera ha sido modificada con éxito"});
+        GuardarConExito(paso);
+        if (QTest::currentTestFailed())
+            return;
         const QVariantList fila = e->Filas().at(0);
         QCOMPARE(fila.at(2).toString(), QStringLiteral("Dir nueva"));
         if (nuevo)
